The tests of the non-client list panel leave several things a person does there unchecked. The docked part numbers, the "of N" label and the Remove button are checked only for a freshly shown list, not after an add or a remove. No test chooses a list from the name box, turns the width switch on, or checks the edge switches while stepping through the docked parts. Nor is it pinned that editing a named list leaves that list alone. Please cover these, so that a panel that goes stale or damages a shared list is caught. Keep every existing check.

The panel is an editor, so what matters is that its controls still tell the truth after an action. The test that checks the numbering calls `SetNonClientList` with `three` and then with `one`, and reads the box, the label and the Remove button after the first but only the Remove button after the second. Neither `AddDockedPart` nor `RemoveDockedPart` runs in it, so a panel that refreshes those controls only in `SetNonClientList` passes it.

Take `three` followed by one add. The list then has four docked parts, so the box should end with "Docked Part 4" and the label should read "of 4". The present numbering test expects "of 3" right after showing the list and then moves on to `one`, so a label stuck at "of 3" after the add goes unnoticed there. In the new test the same input reaches a check for four items, and the stale label fails it.

The width test has a similar gap. It shows `three`, finds the width switch off, the width field hidden and the field's value near 8, and stops. Turning the switch on is the edit a person makes next. It should put `hasWidth` into the placement with the 8 the field already holds, show the field and report one value change. Turning it off again should lead back to `three`, because `DockedPartPlacement` counts a width only with its flag and interning equal docked parts yields the registered list.

The name box is the other large gap. The header promises "NID_VALUE_CHANGE" after a choice as well as after an edit, yet the tests only read the box or rename through its menu. I want a test that picks a second list, then the entry for no list, then the first list again, and after each choice checks the count of notifications and the list handed back.

The entry for no list needs care, because its answer depends on whether the look has something to inherit. When it may override, overriding with no list means the shared empty list. When it may not, the empty list reads back as null. I therefore run the sequence of choices for both values of `canOverride` and expect `LNonClientList::GetEmpty()` in one and null in the other. A single expectation would be wrong for one of them.

Those choices need named lists in the box. I put them in a fixture derived from the existing one rather than into its own `SetUp`, so that tests without a use for names do not register more of them. The derived `SetUp` registers the lists first and makes the panel afterwards. That order keeps the test independent of when the panel fills its box, which I have not checked. A counter goes into the names and heights, for the reason the rename fixture gives: the registry outlives each test.

I find the item by its text on every choice instead of remembering an index. The panel may refill the box after a choice, and a remembered index would then tie the test to the order of the items. If the item is missing, the helper answers false and the test stops there, which is clearer than a wrong list further on.

The header also says that the panel never changes a registered list. Looks share these lists by name, so breaking that would alter looks nobody is editing. The test shows a named list of two docked parts and turns the right edge switch on. It then expects a different list whose name begins with "*", while the old name still finds the same object with its first docked part unchanged. Switching the edge off must give the named list back.

I considered ending that test by choosing the name again from the box. After the edit the box shows a generated name, and I would have to know whether its selected index has moved for that choice to count as a change. Undoing the switch needs no such assumption, since interning returns a registered list of the same docked parts whatever its name.

Stepping through the docked parts gets its own test. For each place in `three` it compares the four edge switches with the flags and the height field with the placement. At the docked part along the top the flags are 2, so the top switch must be on and the left, right and bottom ones off. Stepping must also send no value change and leave `three` as the list handed back, because looking at a docked part is not an edit.

Several of these checks need what the edge test keeps to itself. Its table of switch names and bits moves to namespace scope so that both tests use it with the same values 1, 2, 4 and 8. Its search for the changed docked part, which recognises the untouched ones by address, becomes a fixture helper that takes the place of the edited one. For `three` and place 1 the old loop wants two kept entries, and the helper wants `kept + 1` to equal the count of 3, which is the same condition.

The helper reports its own failures without knowing the edge, so the edge test adds a trace with the bit before calling it. The paths built from `Docking` also get short helpers, because the concatenation with `c_str()` would otherwise appear in several more tests. The height check after an add or remove keeps its message, and a missing field still fails, since the helper expects the field and then answers -1.

The numbering checks become one helper taking a count, used for both fresh and edited lists. It keeps the exact item count, every item's text, the label and the button, and expects Remove to be enabled for any count above 1. For `one` this adds to the old check, because the single item and "of 1" are now read too.

The sequence in the new numbering test is chosen for its ends. After the add I select index 3 and remove it, which must return `three` itself and leave the box on index 2. Two more removals take the count to 2 and 1, where the button must be disabled and a further remove must answer `E_FAIL`. One add from there must enable the button again. All of this rests on behaviour the panel already promises, so I expect no change to the panel itself.

@@ -2,9 +2,9 @@
  * Drives the panel through its own methods and through the child controls a person would use, then
  * checks the list it hands back. Lists and docked parts are compared by address, because interning
  * equal docked parts yields the list already registered. The first fixture lays the panel out from
- * the editor's skin and counts its value changes; the second adds the rename dialog and gives each
- * test its own named list. Where a test counts notifications after preparing the panel, it first
- * empties the listener.
+ * the editor's skin and counts its value changes; the second adds named lists to choose from the
+ * name box; the third runs the rename dialog and gives each test its own named list. Where a test
+ * counts notifications after preparing the panel, it first empties the listener.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/NonClientListEditPanel.h"
 
@@ -41,6 +41,17 @@
             Docked(DockedPartPlacement::EdgeLeft, 5, LColor(0, 1, 0, 1)),
             Docked(DockedPartPlacement::EdgeBottom, 6, LColor(0, 0, 1, 1))};
 }
+
+// The switches of the four edges, each with the edge flag it stands for.
+struct EdgeSwitch
+{
+    const char16_t* name;
+    LONG bit;
+};
+constexpr EdgeSwitch EdgeSwitches[] = {{u"buttonEnabledLeft", 1},
+                                       {u"buttonEnabledTop", 2},
+                                       {u"buttonEnabledRight", 4},
+                                       {u"buttonEnabledBottom", 8}};
 
 class NonClientListPanel : public ::testing::Test
 {
@@ -80,6 +91,58 @@
         return count;
     }
     LONG SelectedDockedPart() { return ChildAs<LComboBox>(DockedPartBox)->GetSelectedIndex(); }
+    // The controls of the docking section by their own names.
+    ControlRCPtr DockingChild(const char16_t* name) { return Child((std::u16string(Docking) + name).c_str()); }
+    RCPtr<LButton> DockingSwitch(const char16_t* name)
+    {
+        return ButtonAt((std::u16string(Docking) + name).c_str());
+    }
+    // The height the docking section shows; -1, and a failure, without its field.
+    LONG ShownHeight()
+    {
+        const RCPtr<LNumericUpDown> height =
+            ChildAs<LNumericUpDown>((std::u16string(Docking) + u"numericUpDownDockingHeight").c_str());
+        EXPECT_TRUE(height);
+        return height ? EditorFields::Whole(*height) : -1;
+    }
+    // The box numbers that many docked parts, the label counts them, and one may be removed only
+    // while another stays.
+    void ExpectNumbered(ULONG count)
+    {
+        const RCPtr<LComboBox> box = ChildAs<LComboBox>(DockedPartBox);
+        ASSERT_EQ(box->GetListBox()->GetItemCount(), count);
+        for (ULONG i = 0; i < count; ++i)
+            EXPECT_EQ(Utf8(ValueText(box->GetItemValue(static_cast<LONG>(i)))),
+                      "Docked Part " + std::to_string(i + 1));
+        EXPECT_EQ(Utf8(Child(u"panelDockedPartSelection/labelNumberDockedParts")->GetText()),
+                  "of " + std::to_string(count));
+        EXPECT_EQ(ButtonAt(Remove)->IsEnabled(false), count > 1) << count;
+    }
+    // What an edit made of the docked part at that place of the list before. The edited docked part
+    // may sort to another place, so the untouched ones are recognised by address and the remaining
+    // one is the changed one. The edited list keeps the answer alive.
+    static const LDockedPart* ReplacedDockedPart(const ConstRCPtr<LNonClientList>& edited,
+                                                 const ConstRCPtr<LNonClientList>& before, ULONG place)
+    {
+        const DockedPartList& now = edited->GetDockedParts();
+        const DockedPartList& then = before->GetDockedParts();
+        EXPECT_EQ(now.GetCount(), then.GetCount());
+        const LDockedPart* changed = nullptr;
+        ULONG kept = 0;
+        for (ULONG i = 0; i < now.GetCount(); ++i)
+        {
+            const LDockedPart* dockedPart = now.GetAt(i)->Get();
+            bool untouched = false;
+            for (ULONG j = 0; j < then.GetCount(); ++j)
+                untouched = untouched || (j != place && dockedPart == then.GetAt(j)->Get());
+            if (untouched)
+                ++kept;
+            else
+                changed = dockedPart;
+        }
+        EXPECT_EQ(kept + 1, then.GetCount()) << "only one docked part is replaced";
+        return changed;
+    }
 
     static constexpr const char16_t* Override = u"panelHeader/buttonOverrideNonClientList";
     static constexpr const char16_t* NameBox = u"panelNameCollapseButton/comboTextBoxName";
@@ -165,30 +228,58 @@
 TEST_F(NonClientListPanel, ThreeDockedPartsAreNumberedAndCounted)
 {
     panel->SetNonClientList(three, true, true);
-    const RCPtr<LComboBox> box = ChildAs<LComboBox>(DockedPartBox);
-    ASSERT_EQ(box->GetListBox()->GetItemCount(), 3u);
-    for (LONG i = 0; i < 3; ++i)
-        EXPECT_EQ(Utf8(ValueText(box->GetItemValue(i))), "Docked Part " + std::to_string(i + 1));
-    EXPECT_EQ(box->GetSelectedIndex(), 0);
-    EXPECT_EQ(Utf8(Child(u"panelDockedPartSelection/labelNumberDockedParts")->GetText()), "of 3");
-    EXPECT_TRUE(ButtonAt(Remove)->IsEnabled(false));
+    ExpectNumbered(3);
+    EXPECT_EQ(SelectedDockedPart(), 0);
     // With a single docked part left there is nothing that may be removed.
     panel->SetNonClientList(one, true, true);
-    EXPECT_FALSE(ButtonAt(Remove)->IsEnabled(false));
+    ExpectNumbered(1);
+}
+
+TEST_F(NonClientListPanel, TheNumbersAndTheCountFollowAddAndRemove)
+{
+    panel->SetNonClientList(three, true, true);
+    ASSERT_EQ(panel->AddDockedPart(), S_OK);
+    ExpectNumbered(4);
+    // Taking the added copy away again leaves docked parts equal to the first ones, and interning
+    // then finds the original list.
+    ChildAs<LComboBox>(DockedPartBox)->SetSelectedIndex(3);
+    ASSERT_EQ(panel->RemoveDockedPart(), S_OK);
+    ExpectNumbered(3);
+    EXPECT_EQ(Shown().Get(), three.Get());
+    EXPECT_EQ(SelectedDockedPart(), 2) << "the one before the removed last";
+    for (ULONG left = 2; left > 0; --left)
+    {
+        ASSERT_EQ(panel->RemoveDockedPart(), S_OK) << left;
+        ExpectNumbered(left);
+    }
+    EXPECT_EQ(panel->RemoveDockedPart(), E_FAIL) << "the last docked part stays";
+    ASSERT_EQ(panel->AddDockedPart(), S_OK);
+    ExpectNumbered(2);
+}
+
+TEST_F(NonClientListPanel, TheDockingSectionShowsTheDockedPartChosenInTheBox)
+{
+    panel->SetNonClientList(three, true, true);
+    window.listener->Take();
+    // The box starts on place 0, so that place comes last to be a change as well.
+    for (const LONG place : {1, 2, 0})
+    {
+        ChildAs<LComboBox>(DockedPartBox)->SetSelectedIndex(place);
+        const DockedPartPlacement& placement =
+            three->GetDockedParts().GetAt(static_cast<ULONG>(place))->Get()->GetPlacement();
+        for (const EdgeSwitch& edge : EdgeSwitches)
+            EXPECT_EQ(DockingSwitch(edge.name)->IsOn(), (placement.edgeFlags & edge.bit) != 0)
+                << place << " " << edge.bit;
+        EXPECT_EQ(ShownHeight(), placement.height) << place;
+    }
+    EXPECT_EQ(ValueChanges(), 0u) << "looking at a docked part is not an edit";
+    EXPECT_EQ(Shown().Get(), three.Get());
 }
 
 TEST_F(NonClientListPanel, AnEdgeSwitchReplacesOnlyTheSelectedDockedPart)
 {
-    const struct
-    {
-        const char16_t* edge;
-        LONG bit;
-    } edges[] = {{u"buttonEnabledLeft", 1},
-                 {u"buttonEnabledTop", 2},
-                 {u"buttonEnabledRight", 4},
-                 {u"buttonEnabledBottom", 8}};
     // Each round starts again from the three docked parts, so the edits do not add up.
-    for (const auto& edge : edges)
+    for (const EdgeSwitch& edge : EdgeSwitches)
     {
         panel->SetNonClientList(three, true, true);
         ChildAs<LComboBox>(DockedPartBox)->SetSelectedIndex(1);
@@ -198,7 +289,7 @@
         // Drops what was recorded before the click, so that the count below covers the click
         // alone.
         window.listener->Take();
-        const RCPtr<LButton> edgeSwitch = ButtonAt((std::u16string(Docking) + edge.edge).c_str());
+        const RCPtr<LButton> edgeSwitch = DockingSwitch(edge.name);
         // Turns the switch to its other state, whichever that was, which is why the flags are
         // compared by exclusive or: flags of 1 with the top bit 2 give 3, and with the left bit 1
         // give 0.
@@ -207,20 +298,8 @@
         const ConstRCPtr<LNonClientList> edited = Shown();
         ASSERT_TRUE(edited);
         ASSERT_EQ(edited->GetDockedParts().GetCount(), 3u);
-        std::vector<const LDockedPart*> kept;
-        const LDockedPart* changed = nullptr;
-        // The edited docked part may sort to another place, so the two untouched ones are
-        // recognised by address and the remaining one is the changed one.
-        for (ULONG i = 0; i < 3; ++i)
-        {
-            const LDockedPart* dockedPart = edited->GetDockedParts().GetAt(i)->Get();
-            if (dockedPart == three->GetDockedParts().GetAt(0)->Get() ||
-                dockedPart == three->GetDockedParts().GetAt(2)->Get())
-                kept.push_back(dockedPart);
-            else
-                changed = dockedPart;
-        }
-        EXPECT_EQ(kept.size(), 2u) << edge.bit;
+        SCOPED_TRACE(std::to_string(edge.bit));
+        const LDockedPart* changed = ReplacedDockedPart(edited, three, 1);
         ASSERT_NE(changed, nullptr);
         EXPECT_EQ(changed->GetPlacement().edgeFlags, before->GetPlacement().edgeFlags ^ edge.bit);
         // The part editor hands back the very part it was given when only the placement changes.
@@ -233,7 +312,7 @@
 TEST_F(NonClientListPanel, AnEditBackToTheSameValuesGivesTheSameList)
 {
     panel->SetNonClientList(three, true, true);
-    const RCPtr<LButton> right = ButtonAt((std::u16string(Docking) + u"buttonEnabledRight").c_str());
+    const RCPtr<LButton> right = DockingSwitch(u"buttonEnabledRight");
     // The list between the two clicks is a different object; undoing the change makes the docked
     // parts equal to the first ones again, and interning then finds the original list.
     right->SetChecked(true);
@@ -287,11 +366,7 @@
         // removing one leaves the others in their order; the next test covers an edit that does
         // not.
         const ConstRCPtr<LDockedPart> chosen = *docked.GetAt(static_cast<ULONG>(c.selectedAfter));
-        const RCPtr<LNumericUpDown> height =
-            ChildAs<LNumericUpDown>((std::u16string(Docking) + u"numericUpDownDockingHeight").c_str());
-        ASSERT_TRUE(height);
-        EXPECT_EQ(EditorFields::Whole(*height), chosen->GetPlacement().height)
-            << where << ": the fields show it";
+        EXPECT_EQ(ShownHeight(), chosen->GetPlacement().height) << where << ": the fields show it";
     }
 }
 
@@ -302,7 +377,7 @@
 {
     constexpr LONG TopOnly = DockedPartPlacement::EdgeTop;
     const ConstRCPtr<LDockedPart> twin = Docked(TopOnly | DockedPartPlacement::EdgeBottom, 7, LColor(1, 1, 0, 1));
-    const RCPtr<LButton> bottom = ButtonAt((std::u16string(Docking) + u"buttonEnabledBottom").c_str());
+    const RCPtr<LButton> bottom = DockingSwitch(u"buttonEnabledBottom");
     const RCPtr<LComboBox> box = ChildAs<LComboBox>(DockedPartBox);
     // Counts the docked parts on the top edge alone, which tells the edited copies from the
     // untouched twin.
@@ -368,13 +443,34 @@
 TEST_F(NonClientListPanel, WithTheWidthSwitchOffTheWidthFieldHidesAndShowsThePartsWidth)
 {
     panel->SetNonClientList(three, true, true);
-    const RCPtr<LButton> width = ButtonAt((std::u16string(Docking) + u"buttonEnabledWidth").c_str());
-    EXPECT_FALSE(width->IsOn());
-    const ControlRCPtr field = Child((std::u16string(Docking) + u"numericUpDownDockingWidth").c_str());
+    EXPECT_FALSE(DockingSwitch(u"buttonEnabledWidth")->IsOn());
+    const ControlRCPtr field = DockingChild(u"numericUpDownDockingWidth");
     EXPECT_FALSE(field->IsShown(false));
     // The 8 is the part's own width, as the docked part fixes only its height.
     EXPECT_NEAR(FieldValue(field), 8, 1e-6);
-    EXPECT_TRUE(Child((std::u16string(Docking) + u"numericUpDownDockingHeight").c_str())->IsShown(false));
+    EXPECT_TRUE(DockingChild(u"numericUpDownDockingHeight")->IsShown(false));
+}
+
+TEST_F(NonClientListPanel, TheWidthSwitchFixesThePartsWidthAndLetsItGoAgain)
+{
+    panel->SetNonClientList(three, true, true);
+    window.listener->Take();
+    const RCPtr<LButton> width = DockingSwitch(u"buttonEnabledWidth");
+    width->SetChecked(true);
+    EXPECT_EQ(ValueChanges(), 1u);
+    EXPECT_TRUE(DockingChild(u"numericUpDownDockingWidth")->IsShown(false));
+    const ConstRCPtr<LNonClientList> edited = Shown();
+    ASSERT_TRUE(edited);
+    const LDockedPart* changed = ReplacedDockedPart(edited, three, 0);
+    ASSERT_NE(changed, nullptr);
+    const DockedPartPlacement& before = three->GetDockedParts().GetAt(0)->Get()->GetPlacement();
+    EXPECT_TRUE(changed->GetPlacement().hasWidth);
+    EXPECT_EQ(changed->GetPlacement().width, 8) << "the width the field held while hidden";
+    EXPECT_EQ(changed->GetPlacement().edgeFlags, before.edgeFlags);
+    EXPECT_EQ(changed->GetPlacement().height, before.height);
+    // A width counts only with its flag, so without it the docked part equals the first one.
+    width->SetChecked(false);
+    EXPECT_EQ(Shown().Get(), three.Get());
 }
 
 TEST_F(NonClientListPanel, ALayoutWithoutItsChildrenLeavesThePanelInert)
@@ -401,6 +497,87 @@
     ButtonAt(Override)->SetChecked(false);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(ValueChanges(), 1u);
+}
+
+// Two named lists stand in the name box, one of two docked parts and one of a single one.
+class NonClientListNameBox : public NonClientListPanel
+{
+protected:
+    // The lists are registered before the panel is made, so that its box can offer them from the
+    // start. The registry outlives each test: every test names its own lists of its own parts.
+    void SetUp() override
+    {
+        static LONG made = 0;
+        ++made;
+        const std::string name = "NonClientNameBoxTest.List" + std::to_string(made);
+        const LColor color(0, 1, 1, 1);
+        namedPair = CreateNonClientList(WideString((name + "Pair").c_str()),
+                                        {Docked(DockedPartPlacement::EdgeTop, 60 + made, color),
+                                         Docked(DockedPartPlacement::EdgeBottom, 60 + made, color)});
+        namedSingle = CreateNonClientList(WideString((name + "Single").c_str()),
+                                          {Docked(DockedPartPlacement::EdgeLeft, 60 + made, color)});
+        ASSERT_TRUE(namedPair && namedSingle);
+        NonClientListPanel::SetUp();
+    }
+    // Chooses the item of that text; false when the box has none. The item is looked up each time,
+    // because a choice may refill the box.
+    bool Choose(const WideString& text)
+    {
+        const RCPtr<LComboBox> box = ChildAs<LComboBox>(NameBox);
+        const LONG count = static_cast<LONG>(box->GetListBox()->GetItemCount());
+        for (LONG i = 0; i < count; ++i)
+        {
+            if (Utf8(ValueText(box->GetItemValue(i))) != Utf8(text))
+                continue;
+            box->SetSelectedIndex(i);
+            return true;
+        }
+        return false;
+    }
+
+    ConstRCPtr<LNonClientList> namedPair;
+    ConstRCPtr<LNonClientList> namedSingle;
+};
+
+TEST_F(NonClientListNameBox, AChoiceShowsTheListOfThatNameAndReportsOnce)
+{
+    for (const bool canOverride : {true, false})
+    {
+        SCOPED_TRACE(std::to_string(canOverride));
+        panel->SetNonClientList(namedPair, canOverride, true);
+        window.listener->Take();
+        ASSERT_TRUE(Choose(namedSingle->GetName()));
+        EXPECT_EQ(ValueChanges(), 1u);
+        EXPECT_EQ(Shown().Get(), namedSingle.Get());
+        ExpectNumbered(1);
+        // No list means the empty one for a look that could inherit, and null for one that has
+        // nothing to inherit.
+        ASSERT_TRUE(Choose(LNonClientListEditPanel::NoListText));
+        EXPECT_EQ(ValueChanges(), 1u);
+        EXPECT_EQ(Shown().Get(), canOverride ? LNonClientList::GetEmpty().Get() : nullptr);
+        ASSERT_TRUE(Choose(namedPair->GetName()));
+        EXPECT_EQ(ValueChanges(), 1u);
+        EXPECT_EQ(Shown().Get(), namedPair.Get());
+        ExpectNumbered(2);
+    }
+}
+
+// Looks share a list by its name, so an edit for one look must not reach the others.
+TEST_F(NonClientListNameBox, AnEditLeavesTheNamedListAsItWas)
+{
+    const WideString name = namedPair->GetName();
+    const ConstRCPtr<LDockedPart> first = *namedPair->GetDockedParts().GetAt(0);
+    panel->SetNonClientList(namedPair, true, true);
+    const RCPtr<LButton> right = DockingSwitch(u"buttonEnabledRight");
+    right->SetChecked(true);
+    const ConstRCPtr<LNonClientList> edited = Shown();
+    ASSERT_TRUE(edited);
+    EXPECT_NE(edited.Get(), namedPair.Get());
+    EXPECT_EQ(Utf8(edited->GetName()).substr(0, 1), "*") << "the edited list is an unnamed one";
+    EXPECT_EQ(FindNonClientList(name, false).Get(), namedPair.Get());
+    EXPECT_EQ(namedPair->GetDockedParts().GetAt(0)->Get(), first.Get());
+    right->SetChecked(false);
+    EXPECT_EQ(Shown().Get(), namedPair.Get()) << "undone, the edit gives the named list back";
 }
 
 // Renaming runs the rename dialog over the application's window; the test types the name.
